The tests of the dictionary's load-time table check read their packages in one direction only, with side A as the source. An out-of-order word run on the target side, or a bad translation value in a B-to-A package, could slip past the check without any test failing. The affected words would then silently go untranslated.

Run the word-order and held-target cases with either side as the source. Show that a bad run is found in source and target word segments, including a segment that follows a sound one. Show also that the lookup tests' own package passes both ways.

The weakness is in `ExpectTablesCheck`. It finishes a one-file package, binds it through `BindForTest` and compares the status of `CheckLookupTables` with the expected text. The source side it passes to `BindForTest` is the literal 0, so every expectation that goes through this helper is about side A as the source.

The word-order cases show the effect most clearly. They store their words in a `kSegSharedWordsLangA` segment, and with source side 0 that segment lands among the source word segments. The target list holds no words at all there, so a check that walked only the source list would satisfy every one of those cases.

That matters because the header of the lookup code promises more. It says the words of each run of each word segment ascend, and that every Translates value names no target, the identity or a held number. It also gives the reason: a damaged word or value would otherwise make the word silently untranslated. Target words are looked up by spelling too, so their order counts as much as that of the source words.

The smallest opening is a `src_side` parameter on `ExpectTablesCheck`, handed on to `BindForTest`. I make it a required argument rather than a default of 0, because a default would let the next case fall back to one direction unnoticed. The helper is local to these tests, so only its own calls have to follow.

For the word-order cases the package itself need not change. The same side A segment is a source segment when side A is the source, and a target segment when side B is. I therefore keep the builder as it is, compute the expected error once, and call the helper for both values of `src_side`. The expected text should not depend on the role, since it speaks only of the word's position and the length of the run.

Those cases still have a single word segment per package, so they cannot tell whether the check stops after the first one. I add a test whose package has four: shared and source-only words on the source side, shared and target-only words on the target side. The words in each segment have their own length, from 3 to 6 bytes. Because the error text names the length, a match also proves that the right segment was blamed.

Take source side 0 with the third segment damaged. Its type becomes `kSegSharedWordsLangB`, and its words are stored as `aaaac`, then `aaaab`. The two source segments before it are in order, so the check has to go on to the target list, and the expected text is "word 1 of the run of 5-byte words is out of order". The helper as it stands can be given such a package for side A as the source, but has no way to read one with side B as the source.

In that test the loop over the damaged segment runs one step past the last index. At that step nothing is swapped and the expected error is empty, so the sound package is checked as well. Without it, a mistake in how I build the four segments could pass for a fault found by the check.

The held-target test needs a different treatment, because there the package depends on the direction. Its source words, target words, phrases and Translates values each carry a side in their segment type. Reading the present package with side B as the source would leave its `kSegTranslatesLangA` segment unbound, and the bad values would not be looked at. The package has to be mirrored, not merely read the other way.

The segment types come in pairs from 4 on, even for side A and odd for side B. A small `TypeOnSide` function that adds the side to the side A type is enough to mirror a package, and it avoids a second table of constants. I rename `words_a` and `words_b` to `src_words` and `trg_words`, since the letters would be wrong for half of the runs.

I make that test parameterised instead of wrapping its body in a loop. The body builds a whole package before it reaches its cases, and a loop would only push all of it one level deeper. With `TEST_P` the source side is also part of the reported test name, so a failure tells directly which direction broke. The cost is that the full test name gains a prefix and a suffix, and the cases inside stay the same.

Target 4 makes a good example, because it lies in the gap between target words 2-3 and the phrases from 10. Today the value sits in a `kSegTranslatesLangA` segment, and the expected text says that source word 3 names a target which no target segment holds. For parameter 1 the value goes into `kSegTranslatesLangB`, the target words and phrases move to side A, and the same text is expected. A mix-up of the two number spaces in the B-to-A direction would show up here.

I also read each of these packages against its direction and expect it to pass, even when it holds a bad value. The values are then not bound, and the header speaks of the bound tables, so a fault that only the other direction would meet must not be reported. The words in the package are all in order, so nothing else can fail in that reading.

Finally, the package of the `LookupTest` fixture is worth one check in each direction. Its values name a phrase record, an n-gram node and the identity, so it is closer to a real dictionary than the small packages built for single faults. It should pass either way, and the status is printed if it does not. These are changes to tests alone; if one of the new expectations failed, the fault would probably lie in the check and not in these packages.

@@ -79,13 +79,20 @@
   EXPECT_EQ(MemCmpWithHashNearby(e, U8(housework), U8(housewoman), 9), 0);
 }
 
-// CheckLookupTables over a one-file package: ok, or a DataLoss whose message holds error.
-void ExpectTablesCheck(dw::DictFileBuilder builder, const std::string& error) {
+// The segment type of one side (0 is A, 1 is B) from the type of side A: from 4 on, the types
+// come in pairs, the even one for side A and the odd one after it for side B.
+uint16_t TypeOnSide(uint16_t lang_a_type, int side) {
+  return static_cast<uint16_t>(lang_a_type + side);
+}
+
+// CheckLookupTables over a one-file package read with src_side as the source: ok, or a
+// DataLoss whose message holds error.
+void ExpectTablesCheck(dw::DictFileBuilder builder, int src_side, const std::string& error) {
   builder.AddEnd();
   const std::string file = builder.Finish();
   MergedDictImage state;
-  ASSERT_TRUE(testing::BindForTest({MemoryArea{U8(file), static_cast<uint32_t>(file.size())}}, 0,
-                                   &state));
+  ASSERT_TRUE(testing::BindForTest({MemoryArea{U8(file), static_cast<uint32_t>(file.size())}},
+                                   src_side, &state));
   const absl::Status check = CheckLookupTables(state);
   if (error.empty()) {
     EXPECT_TRUE(check.ok()) << check;
@@ -132,28 +139,75 @@
     dw::DictFileBuilder builder("de", "en");
     builder.AddEncoding(enc);
     builder.AddWords(kSegSharedWordsLangA, 2, c.words, {}, nullptr);
-    ExpectTablesCheck(builder, c.error.empty() ? "" : c.error + " words is out of order");
+    const std::string error = c.error.empty() ? "" : c.error + " words is out of order";
+    // The words are the source's when side A is the source, the target's when side B is.
+    for (int src_side : {0, 1}) {
+      SCOPED_TRACE(src_side);
+      ExpectTablesCheck(builder, src_side, error);
+    }
+  }
+}
+
+// The check goes on past sound segments: of two word segments on either side, one at a time
+// has its words swapped. Each has words of its own length, which the error names.
+TEST(WordOrderTest, FindsTheSegmentOutOfOrder) {
+  const struct {
+    uint16_t lang_a_type;
+    bool source;
+    uint32_t firstnum;
+    std::string stem;  // the words without their last byte
+  } segments[] = {
+      {kSegSharedWordsLangA, true, 2, "aa"},
+      {kSegSourceOnlyWordsLangA, true, 4, "aaa"},
+      {kSegSharedWordsLangA, false, 2, "aaaa"},
+      {kSegTargetOnlyWordsLangA, false, 4, "aaaaa"},
+  };
+  for (int src_side : {0, 1}) {
+    for (size_t bad = 0; bad <= std::size(segments); ++bad) {  // past the last one: none is bad
+      SCOPED_TRACE(::testing::Message() << "source side " << src_side << ", segment " << bad);
+      dw::DictFileBuilder builder("de", "en");
+      builder.AddEncoding(testing::ToyLatinEncoding());
+      std::string error;
+      for (size_t i = 0; i < std::size(segments); ++i) {
+        const auto& s = segments[i];
+        std::vector<std::string> words = {s.stem + "b", s.stem + "c"};
+        if (i == bad) {
+          std::swap(words[0], words[1]);
+          error = "word 1 of the run of " + std::to_string(words[0].size()) +
+                  "-byte words is out of order";
+        }
+        builder.AddWords(TypeOnSide(s.lang_a_type, s.source ? src_side : 1 - src_side), s.firstnum,
+                         words, {}, nullptr);
+      }
+      ExpectTablesCheck(builder, src_side, error);
+    }
   }
 }
 
 // Translates values must name a number some target segment holds: segments that number on
-// from one another, or leave a gap, or hold nothing.
-TEST(TargetCheckTest, ValuesMustNameHeldTargets) {
+// from one another, or leave a gap, or hold nothing. The parameter is the source side.
+class TargetCheckTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TargetCheckTest, ValuesMustNameHeldTargets) {
+  const int src_side = GetParam(), trg_side = 1 - src_side;
   dw::EncodingTables enc = testing::ToyLatinEncoding();
   dw::DictFileBuilder builder("de", "en");
   builder.AddEncoding(enc);
-  const auto words_a = builder.AddWords(kSegSharedWordsLangA, 2, {"a", "b"}, {}, nullptr);
+  const auto src_words =
+      builder.AddWords(TypeOnSide(kSegSharedWordsLangA, src_side), 2, {"a", "b"}, {}, nullptr);
   // Target words 2-3, then phrases from 10 (a gap of 4-9), then words 12-13 right after.
-  const auto words_b = builder.AddWords(kSegSharedWordsLangB, 2, {"x", "y"}, {}, nullptr);
+  const auto trg_words =
+      builder.AddWords(TypeOnSide(kSegSharedWordsLangA, trg_side), 2, {"x", "y"}, {}, nullptr);
   dw::Widths pw;
   pw.w[1] = 12;
   pw.w[3] = 8;
   pw.w[4] = 3;
   dw::PhraseRecord plain;
   plain.options = {dw::PhraseOption{0, {2}}};
-  const auto phrases =
-      builder.AddPhrases(kSegPhrasesLangB, 10, {plain, plain}, pw, {}, {words_b, {}});
-  builder.AddWords(kSegTargetOnlyWordsLangB, phrases.nextnum, {"w", "z"}, {}, nullptr);
+  const auto phrases = builder.AddPhrases(TypeOnSide(kSegPhrasesLangA, trg_side), 10,
+                                          {plain, plain}, pw, {}, {trg_words, {}});
+  builder.AddWords(TypeOnSide(kSegTargetOnlyWordsLangA, trg_side), phrases.nextnum, {"w", "z"}, {},
+                   nullptr);
   const std::string base = "names target ";
   struct Case {
     uint32_t target;
@@ -165,14 +219,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     dw::DictFileBuilder with = builder;
-    with.AddTranslates(kSegTranslatesLangA, 2,
+    with.AddTranslates(TypeOnSide(kSegTranslatesLangA, src_side), 2,
                        {dw::TranslationValue(2, 0), dw::TranslationValue(c.target, 0)}, 23, 9,
-                       {words_a, words_b});
-    ExpectTablesCheck(with, c.error.empty()
-                                ? ""
-                                : "source word 3 " + c.error + ", which no target segment holds");
-  }
-}
+                       {src_words, trg_words});
+    ExpectTablesCheck(with, src_side,
+                      c.error.empty()
+                          ? ""
+                          : "source word 3 " + c.error + ", which no target segment holds");
+    // Read the other way, the values are not bound: a bad one is no fault there.
+    ExpectTablesCheck(with, trg_side, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceSides, TargetCheckTest, ::testing::Values(0, 1));
 
 TEST_F(LookupTest, RunOfTheWrongWidthFindsNothing) {
   std::string bad = file_;
@@ -189,6 +248,18 @@
   EXPECT_EQ(logs.lines()[0].severity, lexora::LogSeverity::kError);
   EXPECT_THAT(logs.lines()[0].message,
               ::testing::StartsWith("LookupEncodedNearby FAIL. length = 5, sidetable entry[4] ="));
+}
+
+// The fixture's values name a phrase record, an n-gram node and the identity too.
+TEST_F(LookupTest, TablesCheckPassesBothWays) {
+  for (int src_side : {0, 1}) {
+    SCOPED_TRACE(src_side);
+    MergedDictImage state;
+    ASSERT_TRUE(testing::BindForTest({MemoryArea{U8(file_), static_cast<uint32_t>(file_.size())}},
+                                     src_side, &state));
+    const absl::Status check = CheckLookupTables(state);
+    EXPECT_TRUE(check.ok()) << check;
+  }
 }
 
 TEST_F(LookupTest, ConvertsSourceTokens) {
